The macro golden files are run only through the one-step evalMacro() call. Macro.h also promises that a macro text can be compiled once and then evaluated as often as needed, but the golden lines never exercise that path, so a compiled macro that carried something over from an earlier run would go unnoticed here.

Please have every golden file also checked with macros that are compiled once and reused across two fresh sessions, with the same expected outcomes. A syntax error should be reported there as an invalid argument. The golden format and the existing test names should stay as they are.

The golden test has two places where a macro text is run, one for lines with an expected value and one for lines with an expected error. Both call evalMacro(session, macro), which compiles and evaluates in one step. Whatever compileMacro() produces is therefore gone as soon as the line has been checked, and no golden line ever evaluates the same Macro twice.

That leaves out half of what Macro.h offers. Its opening comment describes macros that are compiled once and evaluated as often as needed, because toolbar functions, shortcuts and availability conditions store them as data. An availability condition is probably evaluated many times in the life of the program, so reuse is the normal case there. The golden files already hold the expected outcomes, so the cheapest way to cover reuse is to run those same lines through the second path.

A second copy of the loop would do it, but the comment handling, the search for the marker and the two expectation branches would then exist twice and could drift apart. I prefer to keep the loop once and make the way a text is run a parameter. The loop becomes a protected member function of MacroGolden, named checkEveryLine, which takes an Evaluator. As a member it can go on calling GetParam(), and since it returns void, the gtest ASSERT macros still work in it.

Another option is to make the path part of the test parameter, with each file combined with each way of running it. That would change the parameter type and the names of the instances, and somebody may have a filter or a build rule that selects Rules/MacroGolden.EveryLineGivesItsExpectedOutcome followed by a file stem. A second TEST_P in the same suite avoids this: INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test gets one instance per file, and the old test keeps its name and still calls evalMacro().

The new test keeps a map from macro text to Macro and calls checkEveryLine twice with the same evaluator. Each call makes its own Session, so the second pass starts with fresh global variables while the compiled macros are the ones the first pass has already used. Simply evaluating each macro twice in one session would not work, because a line that assigns a variable or calls LICZNIK() would change what the later lines see, and the expectations in the file would no longer hold. Two whole passes keep the order of the lines meaningful.

Take the line `1 / 0` with the expected error "Dzielenie przez zero". Today evalMacro() throws a RuntimeError, and the test checks its message and its context once. In the new test the text compiles without complaint, because the division fails only at run time. Its evaluate() throws in the first pass, and in the second pass the stored Macro is found in the map and has to throw again, with the expected text in its message and with `1 / 0` as its context.

For a line with a value, suppose a file starts with `LICZNIK()` and expects 1. LICZNIK() adds one to the global nWywolan and returns it. The existing test sees 1 from a macro that is compiled for that line alone. In the new test the first pass sees 1, and the second pass evaluates the same Macro against a new session and must see 1 again. If the compiled form held on to a value or a variable from the first session, the second pass could show 2, and the line would fail.

Syntax errors need separate treatment, because compileMacro() returns a Result instead of throwing. For a text such as `1 +` there is no Macro to evaluate. The evaluator then checks that the status kind is InvalidArgument, as Macro.h documents, and throws a RuntimeError with the status message and the macro text as context. This lets the error branch compare the message with the golden line as usual. The context comparison proves nothing for these lines in the new test, since the evaluator supplies the context itself, but the evalMacro() test still checks it properly.

This relies on the status message containing the same words that evalMacro() puts in its RuntimeError. The header describes the second as the same syntax error thrown, so that is probably so, but it is worth confirming on the golden lines that expect a syntax error. A refused text is not stored in the map, so the second pass compiles it again and expects the same refusal.

Two smaller points follow from the reuse. When a text is compiled, I also compare text() with the macro, since the header says it returns the text as it was compiled. And if the first pass already has a failure, the test stops before the second one, because the same lines would most likely fail again and only double the output. A SCOPED_TRACE around each pass tells which session a failure belongs to, which matters because a failure in the second session alone points straight at state kept in the compiled macro.

The comments have to follow the code. The opening comment should say that each file is run by two tests, the remark about one session serving the whole file now applies to one pass through it, and the note on instance names should cover both tests. The new code needs the functional and map headers. No golden file has to change, since the format of a line and the meaning of its expectation stay the same.

@@ -6,6 +6,10 @@
 //
 // An error is expected as a part of its message; every error must carry the
 // macro text as its context. Lines starting with "//" are comments.
+//
+// Two tests run each file: one gives every text to evalMacro(), the other
+// compiles each text once and evaluates the compiled macros against two fresh
+// sessions, one after the other. Both expect the outcomes written in the file.
 #include "MacroFixture.h"
 
 #include "platform/runtime/RuntimeError.h"
@@ -17,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +49,18 @@
     return names;
 }
 
-class MacroGolden : public ::testing::TestWithParam<std::string> {};
+// One way of running a macro text against a session: gives its value or throws RuntimeError.
+using Evaluator = std::function<Value(Session &, const std::string &)>;
 
-TEST_P(MacroGolden, EveryLineGivesItsExpectedOutcome)
+class MacroGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the parameter's file once, from its first line to its last, against a fresh session.
+    void checkEveryLine(const Evaluator &evaluate);
+};
+
+void MacroGolden::checkEveryLine(const Evaluator &evaluate)
 {
-    // One session serves the whole file, so a global assigned by one line is seen by every later
+    // One session serves the whole pass, so a global assigned by one line is seen by every later
     // line and the lines' order matters.
     Session session;
     macrotest::registerTestNames(session);
@@ -76,13 +89,13 @@
         const std::string kValue = "expect: ", kError = "expect error: ";
         if (expectation.rfind(kValue, 0) == 0) {
             try {
-                EXPECT_EQ(macrotest::show(evalMacro(session, macro)), expectation.substr(kValue.size()));
+                EXPECT_EQ(macrotest::show(evaluate(session, macro)), expectation.substr(kValue.size()));
             } catch (const RuntimeError &e) {
                 ADD_FAILURE() << "unexpected error: " << e.describe();
             }
         } else if (expectation.rfind(kError, 0) == 0) {
             try {
-                Value v = evalMacro(session, macro);
+                Value v = evaluate(session, macro);
                 ADD_FAILURE() << "expected an error, got " << macrotest::show(v);
             } catch (const RuntimeError &e) {
                 // The expected error text need only occur somewhere in the message, while the
@@ -99,7 +112,44 @@
     EXPECT_GT(checked, 0);
 }
 
-// The lambda names each instance after its file, e.g.
+TEST_P(MacroGolden, EveryLineGivesItsExpectedOutcome)
+{
+    checkEveryLine([](Session &session, const std::string &macro) { return evalMacro(session, macro); });
+}
+
+TEST_P(MacroGolden, CompiledMacrosGiveTheSameOutcomesInASecondSession)
+{
+    // The compiled macros outlive the session of each pass, so the second pass evaluates the very
+    // macros the first one has used.
+    std::map<std::string, Macro> compiled;
+    const Evaluator evaluate = [&compiled](Session &session, const std::string &macro) {
+        auto it = compiled.find(macro);
+        if (it == compiled.end()) {
+            const Result<Macro> result = compileMacro(macro);
+            if (!result) {
+                // Thrown on as evalMacro() would, so that the line's expected error is compared
+                // with the message of the status.
+                EXPECT_EQ(result.status().kind(), Status::Kind::InvalidArgument)
+                    << result.status().message();
+                throw RuntimeError(result.status().message(), macro);
+            }
+            EXPECT_EQ(result->text(), macro);
+            it = compiled.emplace(macro, *result).first;
+        }
+        return it->second.evaluate(session);
+    };
+    {
+        SCOPED_TRACE("first session");
+        checkEveryLine(evaluate);
+    }
+    // A line that fails already would most likely only fail again.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("second session, macros compiled for the first");
+    checkEveryLine(evaluate);
+}
+
+// The lambda names each instance of both tests after its file, e.g.
 // Rules/MacroGolden.EveryLineGivesItsExpectedOutcome/<stem>.
 INSTANTIATE_TEST_SUITE_P(Rules, MacroGolden, ::testing::ValuesIn(goldenFiles()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
